Make blocking and waking in the headless kernel cheaper when many threads are asleep. Today all waits in the kernel share one condition variable. A state change that lets a single thread continue therefore also wakes the other blocked threads and a test thread waiting for quiet, and they take the lock only to go back to sleep. With several simulated threads, this cost comes with each posted message and clock step. A blocked thread should wake only when it is released, and a quiet wait only when the system may be quiet. Results, deadlines, kill behaviour and the abort message must stay the same.

The cost comes from how `BlockUntil` puts a thread to sleep. It sets `blocked`, lowers `running_`, and waits on `changed_` until `blocked` is false again. `WaitQuiet` waits on the same `changed_` with a different predicate. `WakeReady` ends with `changed_.notify_all()` whether or not it released anyone, so each call wakes the whole crowd.

An example with numbers: five threads are blocked, the test thread sits in `WaitQuiet`, and a sixth thread queues a message that only one of the five is waiting for. `WakeReady` clears `blocked` on that one record and raises `running_` by one. The notification then reaches all six sleepers. Each of them has to take the kernel mutex in turn, and five of them find their predicate still false and go back to sleep. If `WakeReady` releases nobody, all six wake-ups are wasted.

This matters because the call is frequent. The message queue, window and menu code call `WakeReady` after changing state, and moving the clock wakes whatever became due. A simulated busy wait moves the clock one millisecond at a time, so a long one probably multiplies these useless wake-ups by the number of milliseconds it covers.

Blocking has the same problem in the other direction. A thread about to sleep calls `changed_.notify_all()`, which wakes the threads already asleep in `BlockUntil`, although one more blocked thread cannot release any of them. The call also happens when a message wait finds work already queued. In that case `blocked` and `running_` are changed and put back under the same lock, so there is nothing to announce.

The way out is to give each sleeping thread its own condition variable. The release is already decided per record: `WakeReady`, `KillProcessThreads` and `Reset` each clear `blocked` on chosen records while holding the lock. What is missing is a way to signal just those threads. I add a thread-local condition variable and a small list, guarded by the kernel lock, that pairs each sleeping record with its variable. A thread enters the list just before it waits and leaves it when it wakes.

The natural home for such a variable would be `ThreadRecord`, but that struct is shared with the rest of the backend, and the mechanism concerns only the way this kernel sleeps. Keeping it local to the implementation avoids widening a type that other code uses. The list is a vector because it holds only sleeping threads, and its storage is reused after the first few waits.

After a release, `NotifyReleased` walks the list once and signals the entries whose `blocked` is false. It may signal a thread that was released a moment earlier and has not yet woken, which is harmless. `WakeReady` keeps visiting `records_` in the same order as today, so the order in which the readiness tests run does not change. It remembers whether it released anyone and skips the walk otherwise. In the example, one of the five blocked threads is now signalled, and the other four stay asleep.

`WaitQuiet` needs a different signal. Its predicate is `RunningOthers(self) == 0`, and the waiting thread itself still counts as running, so the wait can end only when `running_` comes down to one. That happens when a thread blocks or ends, so those are the two places that should notify it. In `Unregister` the check comes after `WakeReady`, because an ending thread may release others. If the count drops to one and then rises to two again, the system is not quiet, and the test thread can stay asleep. In the example, the sixth thread may queue any number of messages without disturbing the test thread, until the count really reaches one.

I keep `changed_` and its notifications in `WakeReady`, `KillProcessThreads` and `Reset`, and also in `BlockUntil` when a thread really goes to sleep. A busy-waiting thread has to learn that the others are blocked, and `Changed()` is public, so code elsewhere may wait on it. With the blocked threads and the quiet wait gone from it, `changed_` normally has few waiters, and notifying it costs little. Dropping the notification in `WakeReady` when nothing was released would be tempting, but it could strand such a waiter.

The new signals must not be lost. A thread holds the lock from the moment it sets `blocked` until its condition variable releases that lock inside the wait, and its list entry is made within that span. Each release happens under the same lock, so the releasing thread finds the entry. The predicate also covers spurious wake-ups. A sleeping thread cannot leave its wait without getting the lock back, so its condition variable is still alive whenever another thread signals it.

Killing is the case where a mistake would hang the test run instead of slowing it down. `KillProcessThreads` and `Reset` both clear `blocked` themselves without going through `WakeReady`, and `Reset` then joins the host threads. If either of them notified only `changed_`, a killed thread would sleep on and the join would never return. Both therefore have to call `NotifyReleased` as well. A woken thread then goes round the loop in `BlockUntil` and throws `ThreadKilled` as it does now, or returns true first if it was in a message wait.

In `BlockUntil` I also reorder the message wait. `Wakes(self)` is asked first, and only if it says no does the thread set `blocked` and lower `running_`. A test thread with one message already posted and no other thread running drops `running_` from one to zero and back today. Under the new order the count stays at one, and the wait returns true as before. The check for a test thread that would wait forever stays inside the sleeping branch, so it still aborts with the same text under the same condition.

There is one more cost on this path: `self.ready = ready` copies a `std::function` on each pass round the loop, which may allocate when the captures are large. The caller's function outlives the call, and the record's copy is cleared before `BlockUntil` returns, so a `std::cref` is enough. An empty `ready` needs care, because a sleep passes `nullptr` and a reference to an empty function would look callable and throw when tested. The reference is therefore stored only when `ready` is set.

The number of wake-ups is not observable through the interface, so tests should pin down behaviour. With several threads blocked on different conditions, satisfying one should let only that thread proceed. `WaitQuiet` should return both when the last running thread blocks and when it ends. A sleeping thread should unwind after `KillProcessThreads`, and `Reset` should return while threads are still blocked. A message wait with work already queued should return on the test thread when nothing else runs, and a plain timed wait with no readiness function should still end at its deadline.

@@ -11,6 +11,44 @@
 
 // Each host thread's own record: set by `StartThread`'s thread body, or on first use by `Current`.
 thread_local ThreadRecord* tlsRecord = nullptr;
+
+// Each host thread sleeps on its own condition variable in `BlockUntil`, so that releasing one
+// thread does not wake all the others.
+thread_local std::condition_variable tlsReleased;
+
+// A thread asleep in `BlockUntil` and the condition variable it sleeps on.
+struct Sleeper {
+  const ThreadRecord* record;
+  std::condition_variable* released;
+};
+
+// The threads asleep right now. Guarded by the kernel lock.
+std::vector<Sleeper> sleepers;
+
+// Where `WaitQuiet` sleeps. It is notified only when the system may have become quiet.
+std::condition_variable quiet;
+
+// Sleeps until another thread clears `self.blocked`. The caller has set it under the same lock, so
+// no release can slip in before the wait starts.
+void SleepUntilReleased(Kernel::Lock& lock, const ThreadRecord& self) {
+  sleepers.push_back({&self, &tlsReleased});
+  tlsReleased.wait(lock, [&] { return !self.blocked; });
+  std::erase_if(sleepers, [&](const Sleeper& sleeper) { return sleeper.record == &self; });
+}
+
+// Wakes the sleepers whose `blocked` was cleared. The caller must hold the kernel lock. Whoever
+// clears `blocked` must call this, because `Changed` does not reach a sleeper.
+void NotifyReleased() {
+  for (const Sleeper& sleeper : sleepers) {
+    if (!sleeper.record->blocked) sleeper.released->notify_one();
+  }
+}
+
+// Called with the kernel lock held after the count of running threads went down. The thread in
+// `WaitQuiet` counts as running itself, so the system is quiet for it at a count of one.
+void NotifyIfQuiet(int running) {
+  if (running == 1) quiet.notify_all();
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   record->sent.clear();
   --running_;
   WakeReady();
+  // Only now, because the end of this thread may have set others running.
+  NotifyIfQuiet(running_);
 }
 
 bool Kernel::Wakes(ThreadRecord& record) const {
@@ -87,6 +127,7 @@
 }
 
 void Kernel::WakeReady() {
+  bool released = false;
   for (auto& record : records_) {
     // Each blocked thread that can now proceed is counted as running again before it actually
     // wakes. This keeps `running_` from reading zero in between. The caller must hold the kernel
@@ -94,8 +135,11 @@
     if (record->blocked && Wakes(*record)) {
       record->blocked = false;
       ++running_;
-    }
-  }
+      released = true;
+    }
+  }
+  if (released) NotifyReleased();
+  // Busy waiters and users of `Changed` look at other state, so they are told in any case.
   changed_.notify_all();
 }
 
@@ -108,23 +152,27 @@
     if (self.killed) throw ThreadKilled{};
     if (ready && ready()) return true;
     if (deadline != kNoDeadline && now_ >= deadline) return false;
-    self.blocked = true;
-    self.ready = ready;
+    // The caller's function outlives the wait, so the record only refers to it. An empty function
+    // is left out, because a reference to it would look callable.
+    if (ready) self.ready = std::cref(ready);
     self.deadline = deadline;
     self.waitingForMessages = forMessages;
-    --running_;
-    // Work that is already queued wakes a message wait at once, without sleeping.
-    if (forMessages && Wakes(self)) {
-      self.blocked = false;
-      ++running_;
-    } else if (&self == controller_ && running_ == 0) {
-      std::fprintf(stderr,
-                   "headless: the test thread waits for something that nothing can bring "
-                   "(no other thread runs and only the test moves the clock)\n");
-      std::abort();
-    }
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !self.blocked; });
+    // Work that is already queued ends a message wait at once, without sleeping. The thread then
+    // never counts as blocked, and there is nothing to tell the others.
+    if (!forMessages || !Wakes(self)) {
+      self.blocked = true;
+      --running_;
+      if (&self == controller_ && running_ == 0) {
+        std::fprintf(stderr,
+                     "headless: the test thread waits for something that nothing can bring "
+                     "(no other thread runs and only the test moves the clock)\n");
+        std::abort();
+      }
+      // Busy waiters wait for the other threads to block.
+      changed_.notify_all();
+      NotifyIfQuiet(running_);
+      SleepUntilReleased(lock, self);
+    }
     self.ready = nullptr;
     self.deadline = kNoDeadline;
     self.waitingForMessages = false;
@@ -148,7 +196,8 @@
 void Kernel::WaitQuiet() {
   ThreadRecord& self = Current();
   auto lock = Acquire();
-  changed_.wait(lock, [&] { return RunningOthers(self) == 0; });
+  // Not on `changed_`, which is notified far more often than the running count goes down.
+  quiet.wait(lock, [&] { return RunningOthers(self) == 0; });
 }
 
 std::int64_t Kernel::NextDeadlineLocked(const ThreadRecord& self) {
@@ -206,6 +255,7 @@
       ++running_;
     }
   }
+  NotifyReleased();
   changed_.notify_all();
 }
 
@@ -221,6 +271,8 @@
         ++running_;
       }
     }
+    // Without this the killed threads would sleep on, and the joins below would never return.
+    NotifyReleased();
     changed_.notify_all();
   }
   // Joined without the lock, because the ending threads need it to unwind and unregister.
